The two tests that say bad settings never stop startup can pass even if startup gives up partway, and the damaged-file one can pass without its damaged bytes being written. Make both fail in those cases, so that their names can be trusted.

Both tests call Form_Load and then compare the window title. The title is a weak witness, because the form's constructor probably sets it before any settings are read. In the damaged-file test it is the only check after startup. The garbage test also compares false_east, false_north and zone_number, but these only show that the settings were read, not that startup went on from there. Form_Load is documented to read the source coordinate system, show it, then load the datum list, and never to stop on a failing step, so the datum list is the natural evidence that it got to the end.

I check that datum_list() is not null and that its count() is 2. A sandbox provides a fresh temporary program folder, and a missing datum.csv is seeded with the two published shifts, so 2 follows from the documented behaviour. A null check alone would be weaker, since a list object could exist without having been loaded. I keep the checks inside each test rather than in a shared helper, because a failing QVERIFY returns only from the function it stands in.

The damaged-file test has a second hole: it ignores what file.write returns. The array holds 35 bytes before its terminating zero. If the write returns -1, the file opened for writing is left empty, Form_Load meets harmless settings, and the test still passes. Comparing the result with the intended length catches that. QFile also buffers, so a write can be accepted and fail only when it reaches the disk, which is why I verify flush() before close().

Suppose Form_Load returned right after reading the garbage settings. The title would match, false_north would be 2.5 and zone_number 0, so the present test passes; with the new checks it fails on a null list or on a count of 0 instead of 2. When startup completes, the count is 2 and both tests pass. The title and value comparisons stay as they are.

@@ -118,6 +118,10 @@
         Form_projections form;
         form.Form_Load();
         QCOMPARE(form.windowTitle(), QStringLiteral("Define Source Datum Definitions"));
+        // The datum list is the last thing Form_Load loads, so it shows that startup got to the
+        // end. The sandbox starts without "datum.csv", which gives the two published shifts.
+        QVERIFY(form.datum_list() != nullptr);
+        QCOMPARE(form.datum_list()->count(), 2);
         QCOMPARE(form.state().source_coord_system.false_east, 0.0);
         QCOMPARE(form.state().source_coord_system.false_north, 2.5);
         QCOMPARE(form.state().source_coord_system.zone_number, 0);
@@ -131,11 +135,17 @@
         const char damaged[] = "\0\xff[Projection\nName=\"unterminated\n\x01\x02";
         // sizeof minus 1 drops the array's terminating zero while still writing its leading zero
         // byte.
-        file.write(damaged, sizeof damaged - 1);
+        const qint64 length = sizeof damaged - 1;
+        QCOMPARE(file.write(damaged, length), length);
+        // QFile buffers what it is given, so a failure to reach the disk shows only in flush().
+        QVERIFY(file.flush());
         file.close();
         Form_projections form;
         form.Form_Load();
         QCOMPARE(form.windowTitle(), QStringLiteral("Define Source Datum Definitions"));
+        // As above, the two published shifts show that Form_Load went on past the settings.
+        QVERIFY(form.datum_list() != nullptr);
+        QCOMPARE(form.datum_list()->count(), 2);
     }
 
     void a_failed_settings_write_is_reported() {
